Reading a teletext page back from its mask treats the lower half of a double-height glyph as a cell in its own right. The half's shape can happen to look like the top of another double-height glyph. The row beneath is then taken for a double-height row, and blank cells in it can be reported as double height. Cells covered by the row above should have no influence on how the rest of their row reads. Please also separate the reading of a single cell from the decisions about a row, because both sit in one long loop.

ReadPageText works in two passes over each text row. The first pass collects two readings per cell, `normal` and `tall`, and sets `rowIsTall` if any cell is unknown at normal height but known at double height. The second pass picks one of the two readings. The weakness is in the first pass: it reads every one of the 40 columns, whatever `text[row][column]` already holds.

That matters because some of those cells may already be marked with `kCoveredCell`, which the header defines as the lower half of a double-height cell of the row above. The second pass respects the mark and skips such a cell with `continue`. By then, however, the cell has already contributed to `rowIsTall`. A cell that has no character of its own can therefore still change how its neighbours are read.

The lower half of a double-height glyph is a plausible candidate for a false reading. Its lines are still drawn in equal pairs, so the `doubled` check passes for them. If the text row below that is empty in the same column, the empty lines also agree in pairs. What then reaches `CellCharacter` is the lower ten rows of the glyph moved to the top, followed by ten empty rows. If that shape equals some glyph, the covered cell gets a known `tall` reading.

Take text row 4 with a double-height glyph in column 0 and a normal-height B in column 1, and nothing else in rows 5 and 6 of these columns. The glyph covers lines 80 to 119, so cell (5, 0) starts at line 100 and is already marked as covered. Suppose its lower half, raised by ten glyph rows, equals the shape of some character, while its normal reading is `kUnknownCell`. Under the present code this sets `rowIsTall` to true for row 5.

Cell (5, 1) is blank, and so is the cell below it, so both of its readings are spaces. In the second pass `useTall` needs a known `tall` reading and either an unknown `normal` reading or a space in a tall row. With `rowIsTall` true, the blank cell counts as double height. The choice then presumably marks (6, 1) as covered, so the result there is `kCoveredCell` instead of a space, although nothing in row 5 is drawn double height.

With the new code, (5, 0) is skipped in the first pass and `rowIsTall` stays false, provided no uncovered cell sets it. Cell (5, 1) keeps its normal reading, a space, and (6, 1) is read for itself when its row comes up. The character in column 0 of row 4 is unaffected, because row 4 is settled before row 5 is looked at.

Whether the current fonts contain a pair of glyphs that collide in this way still has to be checked, and I do not claim that any page shows the wrong text today. The dependency is wrong even so. The glyph shapes are generated from a bitmap font, and a change to one glyph should not be able to alter the reading of an unrelated blank cell.

The smallest fix would be one extra condition on the `rowIsTall` assignment. I prefer not to read the covered cell at all, because neither of its readings is ever used legitimately. This needs a sensible value for a cell that is not read. I give the pair of readings a named type, `CellReading`, whose members both default to `kUnknownCell`. A skipped cell then cannot satisfy the test for a tall row, which requires a known `tall` reading.

The order of work already makes this safe. Each text row completes both passes before the next one starts, so any mark left by row 4 is in place when the first pass reaches row 5. Only the row directly above can cover a cell, so I need no separate record of covered cells and can test `text[row][column]` directly. In row 0 the test finds the zero from the initialisation of `text`, which differs from `kCoveredCell`.

The second part of the problem is the shape of the loop body. It computes coordinates, gathers two patterns side by side, checks the line pairs, looks up both shapes and judges the row, with the inner loop carrying `doubled` along. I want the per-cell work in `ReadCell`, supported by `NormalPattern` and `TallPattern`. ReadPageText then deals only with what concerns a whole row: which cells are covered, whether the row is tall, and which reading wins.

`TallPattern` returns a `std::optional<CellPattern>`. At present the loop fills `tall` even after a pair of lines has disagreed, and a separate flag says that the array is worthless. An empty optional expresses that directly and lets the function stop at the first differing pair. For a normal-height glyph whose lines 6 and 7 differ, both versions end with `tall` equal to `kUnknownCell`; the new one simply does not gather the rest. The namespace syntax already requires C++17, so `<optional>` is available.

The last text row keeps its special case. Row 23 starts at line 460, and `row + 1 < kTextRows` is false there, so its `tall` reading is `kUnknownCell` under both versions. In the new code the condition decides whether `TallPattern` is called at all, instead of being the starting value of `doubled`. `MaskRow` keeps its behaviour, including its check on `y`. Its comment about the permitted `x` range names the function that asks for columns, so it should name `ReadCell` and say that the columns run from 0 to 39.

I leave the rule behind `useTall` alone. It would be tempting to prefer the `tall` reading for every cell of a tall row, but that would change how solid shapes with two valid readings are reported, which is a different question. The signatures of `ReadPageText` and `CellCharacter` also stay as they are, since several test suites use the page text and at least one calls `CellCharacter` directly. For an uncovered cell, both readings are obtained from the same lines by the same lookup as before.

A test for this should build a mask by hand with a mixed row like the one above, and expect a space rather than `kCoveredCell` in the row beneath the covered half. It needs a glyph whose raised lower half matches another glyph, so it should first search the font for such a pair. The existing double-height cases should also be kept close by: a blank inside a genuinely tall row, a full stop whose top half is empty, and the last row read only at normal height.

@@ -1,8 +1,9 @@
 /*
  * Recovers text from the foreground mask of a page view by looking up the exact pixel shape of
- * each cell in a table of glyph shapes. ReadPageText gathers each cell's rows through MaskRow,
- * once at normal height and once as the top of a double-height glyph, names both shapes with
- * CellCharacter and then chooses between them. The table is built on the first lookup and shared
+ * each cell in a table of glyph shapes. ReadPageText goes down the page one text row at a time.
+ * ReadCell names a cell twice, once at normal height and once as the top of a double-height glyph,
+ * and ReadPageText then chooses between the two readings. A cell that a double-height glyph of the
+ * row above covers is not read at all. The table is built on the first lookup and shared
  * afterwards. The palette indexes are never read, so colours do not affect the result.
  */
 #include "teletext_page_text.h"
@@ -10,6 +11,7 @@
 #include "teletext_fonts.h"
 
 #include <map>
+#include <optional>
 
 namespace tavello::test::teletext {
 namespace {
@@ -49,12 +51,19 @@
     return patterns;
 }
 
+// What a cell shows at normal height, and what it shows as the top of a double-height glyph. A
+// cell that is not read keeps kUnknownCell for both.
+struct CellReading {
+    char16_t normal = kUnknownCell;
+    char16_t tall = kUnknownCell;
+};
+
 // The 12 mask bits of a cell row as a glyph row (bit 15 leftmost); rows
 // outside the view read as empty.
 uint16_t MaskRow(const TeletextPlanes &planes, uint32_t y, uint32_t x) {
     uint16_t bits = 0;
-    // Only y is checked here; x + 11 must lie within the view. The last column that ReadPageText
-    // asks for ends at 39 * 12 + 11 = 479, below 492.
+    // Only y is checked here; x + 11 must lie within the view. ReadCell asks for text columns 0 to
+    // 39, and the last of them ends at 39 * 12 + 11 = 479, below 492.
     if (y >= kTeletextViewHeight) {
         return bits;
     }
@@ -65,6 +74,45 @@
         }
     }
     return bits;
+}
+
+// The shape in the 20 lines from y, one line to a glyph row.
+CellPattern NormalPattern(const TeletextPlanes &planes, uint32_t y, uint32_t x) {
+    CellPattern pattern{};
+    for (uint32_t row = 0; row < kCellHeight; ++row) {
+        pattern[row] = MaskRow(planes, y + row, x);
+    }
+    return pattern;
+}
+
+// The shape in the 40 lines from y, two lines to a glyph row. Double height draws each glyph row
+// twice, so there is no such shape unless both lines of every pair agree: row = 3 compares lines
+// y + 6 and y + 7.
+std::optional<CellPattern> TallPattern(const TeletextPlanes &planes, uint32_t y, uint32_t x) {
+    CellPattern pattern{};
+    for (uint32_t row = 0; row < kCellHeight; ++row) {
+        pattern[row] = MaskRow(planes, y + 2 * row, x);
+        if (MaskRow(planes, y + 2 * row + 1, x) != pattern[row]) {
+            return std::nullopt;
+        }
+    }
+    return pattern;
+}
+
+// Both readings of the cell at a text row and column.
+CellReading ReadCell(const TeletextPlanes &planes, size_t row, size_t column) {
+    uint32_t x = static_cast<uint32_t>(column * kCellWidth);
+    uint32_t y = static_cast<uint32_t>(row * kCellHeight);
+    CellReading reading;
+    reading.normal = CellCharacter(NormalPattern(planes, y, x));
+    // The last text row has no row below to cover, so it is never read as double height.
+    if (row + 1 < kTextRows) {
+        std::optional<CellPattern> tall = TallPattern(planes, y, x);
+        if (tall) {
+            reading.tall = CellCharacter(*tall);
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -78,30 +126,17 @@
 PageText ReadPageText(const TeletextPlanes &planes) {
     PageText text{};
     for (size_t row = 0; row < kTextRows; ++row) {
-        struct Cell {
-            char16_t normal;
-            char16_t tall;
-        };
-        std::array<Cell, kTextColumns> cells{};
+        std::array<CellReading, kTextColumns> cells{};
         bool rowIsTall = false;
         for (size_t column = 0; column < kTextColumns; ++column) {
-            uint32_t x = static_cast<uint32_t>(column * kCellWidth);
-            uint32_t y = static_cast<uint32_t>(row * kCellHeight);
-            CellPattern normal{};
-            CellPattern tall{};
-            // The last text row has no row below to cover, so it is never read as double height.
-            bool doubled = row + 1 < kTextRows;
-            for (uint32_t r = 0; r < kCellHeight; ++r) {
-                normal[r] = MaskRow(planes, y + r, x);
-                tall[r] = MaskRow(planes, y + 2 * r, x);
-                // Double height draws each glyph row twice, so both lines of a pair must agree: r
-                // = 3 compares lines y + 6 and y + 7.
-                doubled = doubled && MaskRow(planes, y + 2 * r + 1, x) == tall[r];
+            // A covered cell holds the lower half of a glyph from the row above. It is not read,
+            // so its shape has no say in whether this row is double height.
+            if (text[row][column] == kCoveredCell) {
+                continue;
             }
-            cells[column] =
-                Cell{CellCharacter(normal), doubled ? CellCharacter(tall) : kUnknownCell};
-            // One cell that reads only as double height marks the whole row, so all cells are read
-            // before the loop below chooses.
+            cells[column] = ReadCell(planes, row, column);
+            // One cell that reads only as double height marks the whole row, so all cells that are
+            // not covered are read before the loop below chooses.
             rowIsTall = rowIsTall || (cells[column].normal == kUnknownCell &&
                                       cells[column].tall != kUnknownCell);
         }
@@ -113,7 +148,7 @@
             if (text[row][column] == kCoveredCell) {
                 continue;
             }
-            const Cell &cell = cells[column];
+            const CellReading &cell = cells[column];
             bool useTall = cell.tall != kUnknownCell &&
                            (cell.normal == kUnknownCell || (rowIsTall && cell.normal == u' '));
             text[row][column] = useTall ? cell.tall : cell.normal;
